The tests of the large text view compare selections as text only, so a view that mixed up the fixed end and the moving end of a selection would still pass. The places, points and character boxes that the view offers for assistive technology, and its revision number, have no direct checks either. A screen reader that got a wrong place or box would misread the text without any test failing. Please cover these on a long text with accented letters in both encodings, far down the text as well as at its start and end, and after clearing.

The selection checks at the start of the keyboard and mouse test say less than they seem to. The test calls `select({0, 5}, {2, 3})` and then `select({2, 3}, {0, 5})`, and the comment itself says that the second gives the same text. Both produce "beta\ngamma\ndel". If the view swapped the anchor and the cursor, or sorted them on the way in, `selectedText()` would still be right and both comparisons would pass.

The order matters to anything that follows the cursor. Extending a selection moves one end and keeps the other, and a screen reader has to know which end is moving. The header offers `anchorPos()` and `cursorPos()` for this, and also `posAt` and `characterRect`, which it describes as meant for assistive technology. I want direct checks on these, because a wrong answer there shows neither on screen nor in copied text.

For the two `select` calls I compare both ends after each one. Forwards, the anchor must be line 0, column 5 and the cursor line 2, column 3; backwards, the two change places. Under the present lines a view that always stored the smaller place as the anchor passes both calls. With the new comparisons it fails on the second, since it would report {0, 5} where {2, 3} is expected.

The keyboard case gets the same treatment. Starting from line 0, column 8, three presses of Shift+Right select "a\ng": the first press takes the last letter of "alfa beta", the second crosses the line end, and the third takes the "g". The anchor therefore has to stay at {0, 8} and the cursor has to be at {1, 1}. The text alone does not say whether the cursor ended up in front of the selection or behind it.

The revision belongs in the encoding loop, because that loop already sets one text after another on the same view. The header promises that the number grows by one each time the text is set, so I read it before `setText` and compare it with the old value plus one afterwards. I compare against the previous value rather than a fixed number, so that the check does not depend on where the counting starts. It also covers the first case, where an empty text is set on a new view.

Points and boxes need a shown view and a text much longer than the window, so they get a test function of their own rather than more steps in the selection test. I build 500 lines in which even ones hold "città" as UTF-8 and odd ones hold it as Windows-1252, each followed by its number. The accent takes two bytes on line 300 and one byte on line 301, yet the first digit is at column 6 on both. A view that counted bytes instead of characters would give different columns on the two lines. Selecting from {300, 4} to {301, 5} must therefore give "à 300", a line end, and "città".

For single places, the firmest property is the round trip: `posAt(pointOf(p))` has to give `p` back. I avoid pixel values, since they depend on the font and the style of the machine. The box must not be empty, and its centre must fall on the line of the place. I check only the line for the centre, because the middle of a character lies about as near to the next column as to its own, and either answer would be reasonable there.

Two neighbouring lines give the boxes a direction without any pixel sizes. I bring line 301 on screen from the top of the text and then ask for line 300, which should already be there with it. The box of column 7 must then start to the right of the box of column 6, and the box on line 301 must start below the one on line 300. Line 0 is far above at that moment, so its box has to be empty, as the header says for a line that is not on screen. After the loop has gone on to line 499, the same must hold for line 300.

Clearing ends the test, because at that point the view has been scrolled to the end of a long text. `clear()` sets an empty text, so the revision must grow by one, a single empty line must remain, and {0, 0} must still survive the round trip through its point. A scroll position left over from the old text would probably show up here.

I leave some behaviour alone on purpose. Points below the last line and places at a wrap boundary have no answer that the interface states, so a check there would only fix whatever the view happens to do. The lines I use are short enough that they should not wrap in a window 400 pixels wide. The comment at the top of the file lists what the tests cover, so it has to mention places, character boxes and the revision as well.

@@ -1,5 +1,6 @@
 // The large plain-text view on its own: line ends and encodings, selections within and
-// across lines by keyboard and mouse, copying, and texts that end with or without a line end.
+// across lines by keyboard and mouse, copying, and texts that end with or without a line end;
+// the places and character boxes it gives to assistive technology, and its revision.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
  private slots:
   void linesAndEncodings();
   void selectionsByKeyboardAndMouse();
+  void placesAndCharacterBoxes();
 };
 
 void LargeTextViewTest::linesAndEncodings() {
@@ -32,7 +34,9 @@
   };
   LargeTextView view;
   for (const Case& c : cases) {
+    const quint64 before = view.revision();
     view.setText(c.bytes);
+    QCOMPARE(view.revision(), before + 1);
     QCOMPARE(view.lineCount(), int(c.lines.size()));
     for (int i = 0; i < int(c.lines.size()); ++i) QVERIFY2(view.line(i) == c.lines[i], c.name);
     QCOMPARE(view.bytes(), c.bytes);
@@ -50,13 +54,19 @@
   view.setText("alfa beta\r\ngamma\r\ndelta\r\n");
   view.select({0, 5}, {2, 3});
   QCOMPARE(view.selectedText(), QString("beta\ngamma\ndel"));
-  view.select({2, 3}, {0, 5});  // backwards: the same text
+  QCOMPARE(view.anchorPos(), (LargeTextView::Pos{0, 5}));
+  QCOMPARE(view.cursorPos(), (LargeTextView::Pos{2, 3}));
+  view.select({2, 3}, {0, 5});  // backwards: the same text, the ends changed over
+  QCOMPARE(view.anchorPos(), (LargeTextView::Pos{2, 3}));
+  QCOMPARE(view.cursorPos(), (LargeTextView::Pos{0, 5}));
   QCOMPARE(view.selectedText(), QString("beta\ngamma\ndel"));
 
   // Keyboard: Shift+arrows extend over the line end; a plain arrow drops the selection.
   view.select({0, 8}, {0, 8});
   for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
   QCOMPARE(view.selectedText(), QString("a\ng"));
+  QCOMPARE(view.anchorPos(), (LargeTextView::Pos{0, 8}));
+  QCOMPARE(view.cursorPos(), (LargeTextView::Pos{1, 1}));
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QString("a\ng"));
   QTest::keyClick(&view, Qt::Key_Down);
@@ -90,5 +100,52 @@
   QCOMPARE(done.count(), 2);
 }
 
+void LargeTextViewTest::placesAndCharacterBoxes() {
+  LargeTextView view;
+  view.resize(400, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  // Even lines in UTF-8, odd ones in Windows-1252: the columns are the same in both.
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text += (i % 2 == 0 ? "citt\xc3\xa0 " : "citt\xe0 ") + std::to_string(i) + "\r\n";
+  view.setText(text);
+  view.select({300, 4}, {301, 5});
+  QCOMPARE(view.selectedText(), QString::fromUtf8("\xc3\xa0 300\ncitt\xc3\xa0"));
+
+  // Two lines on screen together: the next character is to the right, the next line below.
+  view.pointOf({301, 6});  // scrolls: line 301 comes on screen, 300 with it
+  view.pointOf({300, 6});
+  const QRect first = view.characterRect({300, 6});
+  QVERIFY(view.characterRect({300, 7}).left() > first.left());
+  QVERIFY(view.characterRect({301, 6}).top() > first.top());
+  QVERIFY(view.characterRect({0, 0}).isEmpty());  // far above the screen
+
+  // The point of a place leads back to it, and the box of its character is on its line.
+  struct Case {
+    const char* name;
+    LargeTextView::Pos pos;
+  } cases[] = {
+      {"start of the text", {0, 0}},
+      {"Windows-1252, at the accent", {301, 4}},
+      {"UTF-8, after the accent", {300, 6}},
+      {"last line", {499, 6}},
+  };
+  for (const Case& c : cases) {
+    QVERIFY2(view.posAt(view.pointOf(c.pos)) == c.pos, c.name);
+    const QRect box = view.characterRect(c.pos);
+    QVERIFY2(!box.isEmpty(), c.name);
+    QVERIFY2(view.posAt(box.center()).line == c.pos.line, c.name);
+  }
+  QVERIFY(view.characterRect({300, 6}).isEmpty());  // the end of the text is on screen now
+
+  // Cleared while scrolled to the end: one empty line, and its only place is found.
+  const quint64 before = view.revision();
+  view.clear();
+  QCOMPARE(view.revision(), before + 1);
+  QCOMPARE(view.lineCount(), 1);
+  QCOMPARE(view.posAt(view.pointOf({0, 0})), (LargeTextView::Pos{0, 0}));
+}
+
 QTEST_MAIN(LargeTextViewTest)
 #include "large_text_view_test.moc"
